The effect description tests cover the successful run, a null collection and a missing effect descriptor, but none of them covers a host that refuses a call partway through. DescribeAaxEffect promises to return the results of failing calls combined by bitwise or, and to leave the effect unregistered after any failure before registration. Please add tests for this. They should cover refused effect, component and registration calls, refused package detail calls, two calls failing together, and a host that hands out no component descriptor. Without them, a swallowed error or a half-described effect could go unnoticed.

The tests outside the fixture exercise two ways in which the description can go wrong: a null collection, and a collection whose descriptorsAvailable is false. Both are about a missing object at the very start. Nothing there says what happens when the host supplies its objects and then rejects one of the calls made on them.

That gap matters because DescribeAaxEffect has a documented contract for this situation. It returns the results of the failing calls combined by bitwise or, and any failure before registration leaves the effect unregistered. If a later rewrite forgot to collect the result of a single call, the host could be told that everything went well while it holds an effect that lacks, for example, its category. A test that only sees accepted calls cannot notice this.

RecordingCollection already has what I need. Its failures member takes a method name and a result, and a failing call records nothing. It also has componentsAvailable, which stops effect descriptors from handing out component descriptors. So this work needs no new mock behaviour, only tests that use these switches.

The first new test goes through the calls that build and register the effect, from AddProperty and AddSideChainIn up to AddEffect. Each one fails in turn on a fresh RecordingCollection, and the test expects the injected result back and an empty effects list. A loop over method names suits this better than nine separate tests, because the expectation is identical for every name. SCOPED_TRACE puts the method name into any failure message, so a broken case still identifies itself.

Take AddName as an example. I inject kHostFailure, which is -101. With only AddName failing, the combined result is -101 or-ed with successes of 0, so it is still -101, and effects stays empty. As the tests stand, no case injects that failure, so an implementation that returned 0 here would pass unnoticed. With the new case, such an implementation fails under the AddName trace. Several of these methods probably run more than once per description, AddProperty above all, but or-ing -101 with itself also gives -101, so the expectation does not depend on how often a method runs.

I choose -101 because it differs from both AAX_SUCCESS and the -20004 that a missing descriptor produces. If the description replaced a host error with its own null-object code, the comparison would catch it. Reusing AAX_ERROR_NULL_OBJECT as the injected value would hide exactly that mistake.

The package details need a separate test. SetManufacturerName, AddPackageName and SetPackageVersion describe the package and not the effect, and the contract does not say on which side of registration they run. I therefore check only that the injected result comes back, and I say so in the comment. Asserting either an empty or a filled effects list would fix an order that nobody has promised, and a harmless reordering would then break the test.

Single failures cannot show how results are combined, so one test makes two calls fail together. AddName returns 0x3 and AddCategory returns 0x6, and the expected result is 0x7. The bits overlap on purpose. Keeping only the first result would give 0x3, keeping only the last would give 0x6, adding them would give 0x9 and an exclusive or would give 0x5. With 0x1 and 0x2, a sum and a bitwise or would both be 0x3, and the test would prove less. I take two calls that both act on the effect descriptor, since the wording about combined results applies to them most directly.

The missing component descriptor is close to the missing effect descriptor, but its result is less firmly specified. The contract names AAX_ERROR_NULL_OBJECT for the effect descriptor only. The same code is the probable answer for a component, yet I would be inferring it. The test therefore expects any result other than AAX_SUCCESS, together with an empty effects list. Those two facts are what a host relies on, and they follow from the rule about failures before registration.

All of these cases have to pass real factory functions. With an empty pair, a failure might come from the absent factories and not from the call I inject, and I would have to check whether the factory calls even happen. A small Describe helper passes CreateParameters and CreateEditor for a given collection. SetUp uses it too, so the fixture and the failure tests describe the effect in the same way. The call that SetUp makes is unchanged in substance.

The existing missing-descriptor test currently passes an empty factory pair as well. I move it onto the same helper, so the absent descriptor is the only thing wrong in that scenario. It still expects -20004 and still checks that the effects and the package fields stay empty. The null collection test keeps its direct call, because Describe takes a reference and cannot express a null pointer. Its comment also states that the factory pair is empty.

Each iteration creates its own RecordingCollection inside the loop. Sharing one would let the failure injected for AddProperty remain active while AddName is being checked, and recorded state would pile up between cases. I leave AddMeters and AddAuxOutputStem out of the method list, because the plug-in describes no meters or aux outputs, so a failure injected there would probably never be reached. Finally, the comment at the top speaks of two further tests, which stops being true, so it has to mention the refused calls and the missing component descriptors as well.

@@ -2,8 +2,9 @@
  * Checks DescribeAaxEffect against a RecordingCollection, which keeps whatever the description
  * hands it so the tests can inspect effects, components, properties and package details
  * afterwards. The fixture runs the description once in SetUp with two factory functions that
- * return null; the tests only compare their addresses and never call them. Two further tests cover
- * a null collection and a collection that hands out no descriptor.
+ * return null; the tests only compare their addresses and never call them. Further tests cover a
+ * null collection, a collection that hands out no effect or component descriptor, and a host that
+ * refuses single calls or two calls together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 AAX_IEffectParameters* CreateParameters() { return nullptr; }
 AAX_IEffectGUI* CreateEditor() { return nullptr; }
 
+// Describes the effect to the collection with both factories present, so that a failure can only
+// come from the collection itself.
+AAX_Result Describe(RecordingCollection& collection)
+{
+  return DescribeAaxEffect(&collection, {CreateParameters, CreateEditor});
+}
+
 // One row of the expected component table: the stem format used for both input and output, and the
 // two plug-in IDs as four-character text, packed by FourCharCode before comparing.
 struct ExpectedComponent
@@ -25,12 +33,16 @@
   const char* audioSuiteId;
 };
 
+// The result a refused host call gives back. It differs from AAX_ERROR_NULL_OBJECT, so a test can
+// tell the host's own result from one the description makes up.
+constexpr AAX_Result kHostFailure = -101;
+
 class EffectDescriptionTest : public ::testing::Test
 {
 protected:
   // Runs before every TEST_F, so each test sees a fresh collection filled by one call, and result
   // keeps the code that call returned.
-  void SetUp() override { result = DescribeAaxEffect(&collection, {CreateParameters, CreateEditor}); }
+  void SetUp() override { result = Describe(collection); }
 
   RecordingCollection collection;
   AAX_Result result = AAX_SUCCESS;
@@ -96,10 +108,44 @@
   }
 }
 
+// These calls build the effect or register it. Whichever one the host refuses, its result must
+// come back unchanged and the effect must stay unregistered.
+TEST(EffectDescription, RefusedEffectCallLeavesTheEffectUnregistered)
+{
+  const char* const methods[] = {
+      "AddProperty",
+      "AddSideChainIn",
+      "AddMIDINode",
+      "AddComponent",
+      "AddName",
+      "AddCategory",
+      "AddCreateEffectParameters",
+      "AddCreateEffectGUI",
+      "AddEffect",
+  };
+  for (const char* method : methods)
+  {
+    SCOPED_TRACE(method);
+    RecordingCollection collection;
+    collection.failures.Fail(method, kHostFailure);
+    EXPECT_EQ(Describe(collection), kHostFailure);
+    EXPECT_TRUE(collection.effects.empty());
+  }
+}
+
 TEST(EffectDescription, WithoutACollectionReportsANullObject)
 {
   // A null collection is rejected with AAX_ERROR_NULL_OBJECT, here with an empty factory pair.
   EXPECT_EQ(DescribeAaxEffect(nullptr, {}), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(EffectDescription, WithoutAComponentDescriptorLeavesTheEffectUnregistered)
+{
+  RecordingCollection collection;
+  // The effect descriptor exists here, but it cannot hand out any component.
+  collection.componentsAvailable = false;
+  EXPECT_NE(Describe(collection), AAX_SUCCESS);
+  EXPECT_TRUE(collection.effects.empty());
 }
 
 TEST(EffectDescription, WithoutADescriptorStopsAtOnce)
@@ -108,10 +154,33 @@
   // With no descriptor to hand out, the description must return -20004 and leave every package
   // field at its initial empty or zero value.
   collection.descriptorsAvailable = false;
-  EXPECT_EQ(DescribeAaxEffect(&collection, {}), -20004);
+  EXPECT_EQ(Describe(collection), -20004);
   EXPECT_TRUE(collection.effects.empty());
   EXPECT_TRUE(collection.packageNames.empty());
   EXPECT_FALSE(collection.manufacturerName);
   EXPECT_FALSE(collection.packageVersion);
 }
+
+// Only the result is checked: whether the package details are set before or after registration is
+// not part of the contract.
+TEST(EffectDescription, RefusedPackageCallIsReported)
+{
+  for (const char* method : {"SetManufacturerName", "AddPackageName", "SetPackageVersion"})
+  {
+    SCOPED_TRACE(method);
+    RecordingCollection collection;
+    collection.failures.Fail(method, kHostFailure);
+    EXPECT_EQ(Describe(collection), kHostFailure);
+  }
+}
+
+TEST(EffectDescription, CombinesTheResultsOfTwoRefusedCalls)
+{
+  RecordingCollection collection;
+  // The two results share a bit, so a sum (0x9) cannot pass for the bitwise or.
+  collection.failures.Fail("AddName", 0x3);
+  collection.failures.Fail("AddCategory", 0x6);
+  EXPECT_EQ(Describe(collection), 0x7);
+  EXPECT_TRUE(collection.effects.empty());
+}
 } // namespace
